The link probe can only try a repeated frame and a frame under another key. The end-to-end script therefore cannot check how a running engine treats other streams that the frame format settles. Please add four modes with the same arguments as today. With `pieces`, a record that arrives in several parts must be acknowledged. With `gap`, `type` and `length`, the engine must close after a skipped sequence number, an unknown frame type, or a header that announces too long a payload. The usage line should name the new modes, and `replay` and `forge` must behave as before.

The probe exists to send a live engine what the bridge itself does not send, and to say through its exit code whether the engine did as it must. At present it accepts exactly two words for the mode, `replay` and `forge`. Anything else makes `main` print the usage line and return 2, so the script has no way to ask for another kind of stream.

The frame format settles more than those two modes touch. `TBridgeFrameError` separates a wrong sequence, an unknown type and a length over the bound from a bad tag, and each of them is final for the connection. The reader is also documented to take bytes in pieces of any size. These are promises of the codec, but the engine's listener has to feed the reader and act on its result, and only a real connection shows whether it does.

`replay` comes nearest to the sequence rule, but from one side only. The same frame sent again carries a sequence number that is already used up, so it is too low. An engine that refused old numbers and accepted a jump forward would pass `replay`. The header asks for exactly one above the last number, so a frame that skips a number deserves its own mode.

For `gap`, I let a `TBridgeFrameWriter` write the record twice and send only the second result. The writer numbers its frames from 1, so the engine receives sequence 2 as the first frame of the connection, correctly tagged. Using the writer is better than patching the sequence bytes of a finished frame: the tag covers those bytes, so a patched frame would be refused for its tag and would say nothing about the sequence.

The same reasoning holds for `type`. `TBridgeFrameType` has `std::uint8_t` as its fixed underlying type, so casting 0xff to it is well defined, and the writer tags the frame with that value in place. The known types run from 1 to 5, so 0xff is not one of them. The documented exceptions of the encoder concern the payload's size, the nonce and failing crypto, so it probably takes this type without complaint.

`length` cannot go through the writer in full, because the encoder throws for a payload over the bound. It is not needed in full either: the header documents that this error is told from the header, before the payload. So I write an ordinary record frame, keep its first `HeaderSize` bytes and overwrite the last four of them with `MaxPayload + 1`. No tag is sent, since the engine has to decide before one could arrive.

Sending nothing after that header is what gives the mode its worth. An engine that trusts the length would sit waiting for 16777217 bytes of payload, and the probe reports a failure when its patience runs out. An engine that closed the connection for mere idleness within that patience would look the same as a correct one, so it still has to be checked that the listener has no such short limit.

`pieces` is the opposite kind of check, because the engine must accept the record. I cut the frame inside the magic, after the header, in the middle of the payload and before the last byte of the tag, with a pause of 100 ms between the parts. Without the pauses the kernel would probably join the small writes, and the engine would see the frame whole. `poll` with no descriptors serves as the pause, since the file already uses `poll.h`.

Take the arguments `pieces 7 hello`. Today the mode matches neither word, so the probe prints the usage text and returns 2 without opening a connection. With the new code the frame has 25 + 5 + 32 = 62 bytes, and the cuts fall at 2, 25, 27, 61 and 62, which gives parts of 2, 23, 2, 34 and 1 bytes. The probe then waits for the acknowledgement, prints `acknowledged: message 7` and `took the frame in 5 pieces`, and returns 0. With an empty record the third part is empty, which costs only a pause.

Take `length 7 hello` as the second example. Today this also ends with the usage text and code 2. With the new code 25 bytes go out, and the last four are 1, 0, 0, 1, the big-endian form of 16777217. If the engine closes, the probe prints `closed after a header announcing too long a payload` and returns 0. Otherwise the exception reaches `main`, which prints the failure and returns 1.

Both `replay` and `pieces` need to wait for an acknowledgement, so I move the loop out of `Replay` into `AwaitAck`. It keeps the three outcomes as they are: the two error texts for a closed connection and a missing acknowledgement, and the `acknowledged` line. The comparison with `DecodeAckPayload` also stays, and it treats an undecodable payload as a failure, because an empty optional compares less than any value. A second copy of this loop would sooner or later drift from the first.

The three refusals differ only in the bytes they send, so they share `Refused`, which takes a callable that writes those bytes. It reads the challenge with a checking reader under the given key. That matters because a mistyped key should fail at the challenge; otherwise the engine would close over a bad tag and the mode would pass for the wrong reason. This is also why the new modes do not build on `forge`, which answers the challenge whatever the engine's key is.

In `main`, six modes would turn the comparison and the conditional expression into two lists that must agree. I prefer one table of names and functions, since `Replay` and `Forge` already take the same parameters. The check for a known mode becomes a lookup in that table, and the call goes through the pointer it returns. The usage text stands twice today, so it moves into one function that also returns 2. The text itself has to change, because it must name the new modes.

The script should run each new mode against a live engine and expect exit code 0, and give `pieces` a message id it has not used before, so that the acknowledgement really belongs to this record. `pieces` also guards the other three: an engine that closes every connection would satisfy all the refusals, but it could not acknowledge a record. It is also worth pinning down that an unknown mode still returns 2, and that `replay` still prints its three lines in the same order.

@@ -5,7 +5,18 @@
 //       (the engine must close), then the same bytes on a new connection (the engine must close);
 //   bridge_link_probe HOST:PORT KEYHEX forge ID RECORD
 //       answers the challenge with a frame tagged under KEYHEX whatever the engine's key is (the
-//       engine must close).
+//       engine must close);
+//   bridge_link_probe HOST:PORT KEYHEX pieces ID RECORD
+//       sends RECORD as message ID cut into pieces with pauses between them (the engine must
+//       acknowledge it);
+//   bridge_link_probe HOST:PORT KEYHEX gap ID RECORD
+//       sends RECORD with sequence 2 as the connection's first frame (the engine must close);
+//   bridge_link_probe HOST:PORT KEYHEX type ID RECORD
+//       sends RECORD in a correctly tagged frame of a type the link does not have (the engine
+//       must close);
+//   bridge_link_probe HOST:PORT KEYHEX length ID RECORD
+//       sends only a header, its payload length one over the bound (the engine must close without
+//       waiting for the payload).
 // Prints one line per step; exit code 0 when the engine did as it must, 1 otherwise, 2 for usage.
 #include "quake/link/BridgeFrame.h"
 #include "quake/link/BridgeKey.h"
@@ -18,6 +29,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +41,8 @@
 
 // Keeps a broken engine from hanging the script; not a speed check.
 constexpr int PatienceMs = 30000;
+// Between the pieces of one frame, so that the engine gets them one by one.
+constexpr int PieceGapMs = 100;
 
 class TConnection
 {
@@ -107,6 +122,23 @@
     }
 }
 
+// Waits for the engine's acknowledgement of message `id`; throws when it closes or sends another
+// frame instead.
+void AwaitAck(TConnection& connection, TBridgeFrameReader& reader, std::uint64_t id)
+{
+    TBridgeReadResult ack = reader.Next();
+    while (ack.NeedsMore()) {
+        const std::string more = connection.Receive();
+        if (more.empty())
+            throw std::runtime_error("the engine closed instead of acknowledging");
+        reader.Feed(more);
+        ack = reader.Next();
+    }
+    if (!ack.Frame || ack.Frame->Type != TBridgeFrameType::Ack || DecodeAckPayload(ack.Frame->Payload) < id)
+        throw std::runtime_error("the engine did not acknowledge the record");
+    std::printf("acknowledged: message %llu\n", static_cast<unsigned long long>(id));
+}
+
 int Replay(const std::string& host, const std::string& port, const std::string& key, std::uint64_t id,
            const std::string& record)
 {
@@ -117,17 +149,7 @@
         const std::string nonce = ReadChallenge(first, &reader);
         frame = TBridgeFrameWriter(key, bridge_link::FromBridge, nonce).Write(TBridgeFrameType::Record, id, record);
         first.Send(frame);
-        TBridgeReadResult ack = reader.Next();
-        while (ack.NeedsMore()) {
-            const std::string more = first.Receive();
-            if (more.empty())
-                throw std::runtime_error("the engine closed instead of acknowledging");
-            reader.Feed(more);
-            ack = reader.Next();
-        }
-        if (!ack.Frame || ack.Frame->Type != TBridgeFrameType::Ack || DecodeAckPayload(ack.Frame->Payload) < id)
-            throw std::runtime_error("the engine did not acknowledge the record");
-        std::printf("acknowledged: message %llu\n", static_cast<unsigned long long>(id));
+        AwaitAck(first, reader, id);
         first.Send(frame);
         if (!first.EngineCloses())
             throw std::runtime_error("the engine took the same frame twice on one connection");
@@ -156,27 +178,121 @@
     return 0;
 }
 
+int Pieces(const std::string& host, const std::string& port, const std::string& key, std::uint64_t id,
+           const std::string& record)
+{
+    TConnection connection(host, port);
+    TBridgeFrameReader reader(key, bridge_link::FromEngine, bridge_link::ZeroNonce);
+    const std::string nonce = ReadChallenge(connection, &reader);
+    const std::string frame =
+        TBridgeFrameWriter(key, bridge_link::FromBridge, nonce).Write(TBridgeFrameType::Record, id, record);
+    // Within the magic, after the header, within the payload, before the tag's last byte.
+    const std::size_t ends[] = {2, bridge_link::HeaderSize, bridge_link::HeaderSize + record.size() / 2,
+                                frame.size() - 1, frame.size()};
+    std::size_t sent = 0;
+    for (const std::size_t end : ends) {
+        if (sent > 0)
+            poll(nullptr, 0, PieceGapMs);
+        connection.Send(frame.substr(sent, end - sent));
+        sent = end;
+    }
+    AwaitAck(connection, reader, id);
+    std::printf("took the frame in %zu pieces\n", std::size(ends));
+    return 0;
+}
+
+// Sends what `make` writes for a new connection and expects the engine to close. The challenge is
+// checked first, so that a wrong KEYHEX is not taken for the refusal looked for.
+int Refused(const std::string& host, const std::string& port, const std::string& key, const char* what,
+            const std::function<std::string(TBridgeFrameWriter&)>& make)
+{
+    TConnection connection(host, port);
+    TBridgeFrameReader reader(key, bridge_link::FromEngine, bridge_link::ZeroNonce);
+    TBridgeFrameWriter writer(key, bridge_link::FromBridge, ReadChallenge(connection, &reader));
+    connection.Send(make(writer));
+    if (!connection.EngineCloses())
+        throw std::runtime_error(std::string("the engine did not close after ") + what);
+    std::printf("closed after %s\n", what);
+    return 0;
+}
+
+int Gap(const std::string& host, const std::string& port, const std::string& key, std::uint64_t id,
+        const std::string& record)
+{
+    return Refused(host, port, key, "a skipped sequence number", [&](TBridgeFrameWriter& writer) {
+        writer.Write(TBridgeFrameType::Record, id, record); // sequence 1, never sent
+        return writer.Write(TBridgeFrameType::Record, id, record);
+    });
+}
+
+int UnknownType(const std::string& host, const std::string& port, const std::string& key, std::uint64_t id,
+                const std::string& record)
+{
+    return Refused(host, port, key, "a frame of an unknown type", [&](TBridgeFrameWriter& writer) {
+        return writer.Write(static_cast<TBridgeFrameType>(0xff), id, record);
+    });
+}
+
+int TooLong(const std::string& host, const std::string& port, const std::string& key, std::uint64_t id,
+            const std::string& record)
+{
+    return Refused(host, port, key, "a header announcing too long a payload", [&](TBridgeFrameWriter& writer) {
+        std::string header = writer.Write(TBridgeFrameType::Record, id, record).substr(0, bridge_link::HeaderSize);
+        // The length is the header's last four bytes, big-endian.
+        std::uint32_t length = bridge_link::MaxPayload + 1;
+        for (std::size_t i = 1; i <= 4; ++i, length >>= 8)
+            header[bridge_link::HeaderSize - i] = static_cast<char>(length & 0xff);
+        return header;
+    });
+}
+
+using TProbe = int (*)(const std::string& host, const std::string& port, const std::string& key, std::uint64_t id,
+                       const std::string& record);
+
+struct TMode
+{
+    const char* Name;
+    TProbe Probe;
+};
+
+constexpr TMode Modes[] = {
+    {"replay", Replay}, {"forge", Forge},      {"pieces", Pieces},
+    {"gap", Gap},       {"type", UnknownType}, {"length", TooLong},
+};
+
+// The probe of the mode called `name`; nullptr for no such mode.
+TProbe FindProbe(const std::string& name)
+{
+    for (const TMode& mode : Modes)
+        if (name == mode.Name)
+            return mode.Probe;
+    return nullptr;
+}
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bridge_link_probe HOST:PORT KEYHEX replay|forge|pieces|gap|type|length ID RECORD\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bridge_link_probe HOST:PORT KEYHEX replay|forge ID RECORD\n");
-        return 2;
-    }
+    if (argc != 6)
+        return Usage();
     const std::string address = argv[1];
     const std::size_t colon = address.rfind(':');
     const std::optional<std::string> key = BridgeKeyFromHex(argv[2]);
-    const std::string mode = argv[3];
-    if (colon == std::string::npos || !key || (mode != "replay" && mode != "forge")) {
-        std::fprintf(stderr, "usage: bridge_link_probe HOST:PORT KEYHEX replay|forge ID RECORD\n");
-        return 2;
-    }
+    const TProbe probe = FindProbe(argv[3]);
+    if (colon == std::string::npos || !key || !probe)
+        return Usage();
     try {
         const std::uint64_t id = std::stoull(argv[4]);
         const std::string host = address.substr(0, colon);
         const std::string port = address.substr(colon + 1);
-        return mode == "replay" ? Replay(host, port, *key, id, argv[5]) : Forge(host, port, *key, id, argv[5]);
+        return probe(host, port, *key, id, argv[5]);
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         return 1;
